The button wiring test passes callbacks to `initButtonClick` and `initButtonTouch`, but it never touches a button and never reads its click counter. A helper that found the button and forgot to register the callback would pass. Please have the tests touch a wired button on the running stage. They should show that a tap reaches the click callback once with the button as sender, that releasing outside gives no click, and that the touch callback gets its phases in order, ahead of the click. Also cover the touch helper with a missing name, and check that wiring alone calls nothing.

`ButtonWiringNeedsAButton` checks return values only. It passes lambdas that increment `clicks`, but nothing reads `clicks` afterwards, and no touch is ever sent. The test therefore proves that the click helper tells a button from a plain node or a missing name, and says nothing about whether the callback ends up on the button. The touch helper is covered even less, because its only call uses "plain" and expects null.

The consequence is easy to picture. Suppose `initButtonClick` looked up "btn", returned it and never registered the callback. Under the present lines the final `EXPECT_NE` still holds, because the pointer is not null, and `clicks` stays at 0 without anyone looking. The same would be true if the callback were registered as the wrong kind of listener. For a helper whose whole purpose is to connect a callback, that is the main thing to pin down.

The fixture explains why no touch is sent. The button is created without pictures or a size, so it has no area to hit, and the tree under `root` never joins a scene. A widget claims a touch only when the touch begins inside its rectangle, and its listener is live only while the widget is on the stage. Both conditions have to be met before any callback can be expected, so the button needs a size and a position, and the tree needs a way onto the stage.

I give the button a size of 120 by 60 and put it at (270, 480) in `SetUp`. Its name and its place in the tree stay as they are, so lookups by name or tag find the same nodes. Joining the stage is a separate helper that only the new tests call, because the search test and the return value test need no running scene. After `runWithScene` the helper advances the stage by one frame, so the tests do not depend on whether the scene is entered at once or on the next step.

For input I call the stage's own touch functions. The fixture base also offers a driver with a tap by name, but that tap always presses and releases at the centre, and I need a release at a different point. The driver can press, move and release at chosen points too, yet that adds a layer with results of its own to check. Calling a listener directly from the test would be worse, since it would skip the registration that I want to prove.

The stroke takes its two points in the button's own coordinates and converts them with `convertToWorldSpace`. That way the test does not repeat the arithmetic for the centre anchor. With the size and position above, (60, 30) is the centre of the button. The point (60, 200) lies well above its top edge, which is at 60 in local units. The numbers in each test then say directly whether a point is inside or outside.

The click test makes two strokes. The first goes from (60, 30) to (70, 35), both inside, and must leave exactly one sender in the list, namely the button. With a helper that drops the callback, the list would be empty and the comparison would fail, whereas the present lines would accept it. The second stroke ends at (60, 200) and must leave the cleared list empty, since a click means a tap released inside. I do not assert which phase an outside release reports, because the declared contract leaves that open.

The touch test wires both helpers to the same button. One stroke with a single move inside the button should give `Began`, `Moved` and `Ended`, in that order. The widget keeps a separate listener for touches and for clicks, and documents the click as coming after `Ended`. The click callback therefore records how many phases have already arrived, and the expected record is a single entry of 3. This catches a second wiring that displaces the first, a click that fires twice and a click that fires too early.

The existing test keeps all its checks and gains two. `initButtonTouch` with "missing" must return null, matching what is already required of the click helper. `clicks` must still be 0 at the end, so wiring on its own may not invoke the callback. That also gives the counter a purpose in this test.

The scene and stage headers probably already arrive through the fixture header, but the file now uses both types directly, so it includes them itself. The opening comment explains how audio and host calls are observed, and it should mention the stage touches as well. The running scene stays on the stage when a test ends. The base fixture probably clears it, as it must for tests that launch the hall. No touch is left held, because every stroke ends with a release.

@@ -2,7 +2,8 @@
  * Checks four helpers of the app: the audio gate, node lookup and button wiring, calls into the
  * Java host, and day records. The audio and day tests share the settings store with the code under
  * test, so writing a key there changes how the next call behaves. Audio calls are read back from a
- * recorder, and host calls from a test host whose answers are set beforehand.
+ * recorder, and host calls from a test host whose answers are set beforehand. Button callbacks are
+ * reached by touching the running stage.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
 #include "engine/jni/jni_utility.h"
+#include "engine/node/scene.h"
+#include "engine/stage/stage.h"
 #include "engine/ui/button.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/test_host.h"
@@ -97,6 +100,8 @@
         add(root, "plain", 6);
         auto button = engine::Button::create();
         button->setName("btn");
+        button->setContentSize({120, 60});  // without a picture it would have no area to touch
+        button->setPosition(270, 480);
         root->addChild(button);
     }
     // The parent holds the child after addChild, so the returned raw pointer stays valid as long
@@ -107,6 +112,22 @@
         n->setTag(tag);
         parent->addChild(n);
         return n;
+    }
+    // Puts the tree into the running scene, since a button takes touches only there.
+    void showOnStage() {
+        auto scene = engine::Scene::create();
+        scene->addChild(root);
+        auto& stage = engine::Stage::instance();
+        stage.runWithScene(scene);
+        stage.step(1.f / 60);
+    }
+    // One finger goes down at the first point, moves to the second and is lifted there. Both points
+    // are in the node's own coordinates, with (0, 0) at its bottom left.
+    static void stroke(const engine::Node* node, engine::Vec2 from, engine::Vec2 to) {
+        auto& stage = engine::Stage::instance();
+        stage.touchBegan(node->convertToWorldSpace(from));
+        stage.touchMoved(node->convertToWorldSpace(to));
+        stage.touchEnded(node->convertToWorldSpace(to));
     }
     // Keeps the whole tree alive for the length of a test.
     engine::Ptr<engine::Node> root;
@@ -132,7 +153,40 @@
     EXPECT_EQ(app::UIUtils::initButtonClick(root, "missing", [&](engine::Node*) { ++clicks; }), nullptr);
     EXPECT_EQ(app::UIUtils::initButtonTouch(root, "plain", [&](engine::Node*, engine::TouchPhase) {}),
               nullptr);
+    EXPECT_EQ(app::UIUtils::initButtonTouch(root, "missing", [&](engine::Node*, engine::TouchPhase) {}),
+              nullptr);
     EXPECT_NE(app::UIUtils::initButtonClick(root, "btn", [&](engine::Node*) { ++clicks; }), nullptr);
+    EXPECT_EQ(clicks, 0);  // wiring alone calls nothing
+}
+
+// A touch that begins and ends on the button is one click, and the callback gets the button itself.
+TEST_F(UIUtilsTest, ClickCallbackRunsOnceForATapReleasedInside) {
+    std::vector<engine::Node*> senders;
+    engine::Node* button = app::UIUtils::initButtonClick(
+        root, "btn", [&](engine::Node* sender) { senders.push_back(sender); });
+    ASSERT_NE(button, nullptr);
+    showOnStage();
+    stroke(button, {60, 30}, {70, 35});
+    EXPECT_EQ(senders, std::vector<engine::Node*>{button});
+    senders.clear();
+    stroke(button, {60, 30}, {60, 200});  // lifted above the button
+    EXPECT_TRUE(senders.empty());
+}
+
+// Both callbacks are wired to one button, so neither may displace the other.
+TEST_F(UIUtilsTest, TouchCallbackSeesThePhasesBeforeTheClick) {
+    std::vector<engine::TouchPhase> phases;
+    std::vector<size_t> phasesAtClick;  // one entry per click: how many phases came before it
+    engine::Node* button = app::UIUtils::initButtonTouch(
+        root, "btn", [&](engine::Node*, engine::TouchPhase phase) { phases.push_back(phase); });
+    ASSERT_NE(button, nullptr);
+    app::UIUtils::initButtonClick(root, "btn",
+                                  [&](engine::Node*) { phasesAtClick.push_back(phases.size()); });
+    showOnStage();
+    stroke(button, {60, 30}, {70, 35});
+    EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                                       engine::TouchPhase::Ended}));
+    EXPECT_EQ(phasesAtClick, std::vector<size_t>{3});
 }
 
 class BridgeTest : public AppTest {};
